The import window can start an import from its button or from its File menu. The button closes the window when the import is done, while the menu entry is documented to leave it open. The test of this window only clicks the button, so the menu path could start closing the window without any test failing. Please cover both ways of importing, including the refusal of a single row. For the menu entry, also check that a second range can be imported from the window that is still open and that the window closes normally afterwards.

The present importWindow test starts both of its imports with w.bbImport->click(). The first has 2 in meFromRow and in meToRow and is refused with a warning. The second has 4 in meToRow, reports three records, and ends with the window hidden and its result equal to QDialog::Accepted. That pins the button's behaviour well, but no import in this test starts from the menu.

The gap matters because the two ways differ on purpose. TfmKVImport declares bbImportClick(bool fromButton), and its comment says that the button closes the window once the import is done, whereas the menu item leaves it open. If the flag were passed wrongly, or ignored, the button checks would still pass. A user who imports several ranges through the menu would then have to reopen the window and the spreadsheet after each one.

I prefer to give importWindow two data rows over writing a second test function. Both ways need the same databases, workbook and column mapping, so a separate function would repeat that set-up or force me to extract helpers from it. With a fromMenu column, a small lambda named startImport either triggers FileImportData or clicks bbImport, and the existing checks then run for both ways. FileImportData is a public QAction, so triggering it goes through the action's own connection. Calling bbImportClick(false) directly would skip that connection, which is one of the things that could break.

The workbook has to grow for a second range to exist. Its loop now stops at row 4, which is also the last row of the range that the test imports, so nothing in the sheet lies past the end of that range. I let the loop run to row 6, which adds RecordIDs 305 and 306, again with NAM in column B. This also sharpens the button case: the range 2 to 4 must still give exactly three records although two filled rows follow it. An import that ran on to the end of the sheet would now be caught.

For the button row, the expected values do not change. The range 2 to 2 gives the warning "Incorrect value entered for rows to import" and the window stays. The range 2 to 4 gives "3 imported, 0 refused.", the window hides, the result is Accepted, and the count of NAM records in IsoRgr30 is 3. These are the values that the present lines check, so nothing is loosened there.

For the menu row, the same two inputs give the same messages, but the window must still be visible after the range 2 to 4. The test then clears the recorded messages, sets the range 5 to 6 and triggers the entry again. It expects "2 imported, 0 refused.", no warning and a window that is still open. The count at the end is 5, three records from the first range and two from the second. I put that total in a records column beside fromMenu, so each data row states its own outcome.

The menu row also has to end in a defined state, because the remaining checks expect the window to be closed. I call w.close() there and leave the check that the window is hidden common to both rows. Closing a visible QDialog goes through reject(), so its result should be Rejected, whereas the button gives Accepted. I compare the result with the value that belongs to each way, which also shows that a menu import does not accept the dialog on its own.

Two assumptions rest on code outside this test. The menu import probably reports through the same message text as the button, since the documented difference is only the closing. The column mapping probably also stays in force between two imports, because it is kept in the working database. Several comments need new wording too: the function's introduction, the rows of the workbook, and the remark about all three records carrying NAM.

@@ -34,15 +34,28 @@
     Q_OBJECT
 
 private slots:
+    void importWindow_data();
     void importWindow();
     void stratWindowSaves();
     void stratFromMainMenu();
 };
 
-// Drives the import window from opening a spreadsheet to importing a range. The check afterwards
+// The two ways to start an import: the button closes the window afterwards, the menu entry leaves it
+// open for a second range. The records column holds how many records are stored at the end.
+void TestExchangeWindows::importWindow_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<int>("records");
+    QTest::newRow("button") << false << 3;
+    QTest::newRow("menu entry") << true << 5;
+}
+
+// Drives the import window from opening a spreadsheet to importing from it. The check afterwards
 // covers the records it wrote and the column mapping it kept in the working database.
 void TestExchangeWindows::importWindow()
 {
+    QFETCH(bool, fromMenu);
+    QFETCH(int, records);
     test::TempFolders folders;
     test::TestDatabase results(u"sqlite"_s), working(u"sqlite"_s);
     createDatabases({results.location(), working.location()}, true);
@@ -61,8 +74,8 @@
         Workbook book;
         book.sheetAt(1).setText(1, 1, u"RecordID"_s);
         book.sheetAt(1).setText(1, 2, u"Area"_s);
-        // Rows 2 to 4 hold RecordIDs 302, 303 and 304 (300 + r), each with NAM in column B.
-        for (int r = 2; r <= 4; ++r) {
+        // Rows 2 to 6 hold RecordIDs 302 to 306 (300 + r), each with NAM in column B.
+        for (int r = 2; r <= 6; ++r) {
             book.sheetAt(1).setNumber(r, 1, 300 + r);
             book.sheetAt(1).setText(r, 2, u"NAM"_s);
         }
@@ -103,25 +116,44 @@
     QVERIFY(grid->setData(grid->index(rowOf(u"CountryAbr"_s), 2), u"b"_s));
     QVERIFY(grid->setData(grid->index(rowOf(u"CountryAbr"_s), 1), u"t"_s));
 
-    // A single row is refused and the window stays; the range then goes in and the button closes it.
+    const auto startImport = [&] {
+        if (fromMenu)
+            w.FileImportData->trigger();
+        else
+            w.bbImport->click();
+    };
+    // A single row is refused and the window stays, whichever way the import is started.
     w.meFromRow->setText(u"2"_s);
     w.meToRow->setText(u"2"_s);
-    w.bbImport->click();
+    startImport();
     QCOMPARE(ui.texts(u"warning"_s), QStringList{u"Incorrect value entered for rows to import"_s});
     QVERIFY(w.isVisible());
-    // Forgets the recorded messages so the next checks see only what the second click produced.
+    // Forgets the recorded messages so the next checks see only what the second import produced.
     ui.clear();
     w.meToRow->setText(u"4"_s);
-    w.bbImport->click();
-    // Rows 2 to 4 give three imported records and none refused, and the window closes as accepted.
+    startImport();
+    // Rows 2 to 4 give three imported records and none refused; rows 5 and 6 are outside the range.
     QCOMPARE(ui.texts(u"information"_s), QStringList{u"Geochronology records imported\n3 imported, 0 refused."_s});
     QVERIFY(ui.texts(u"warning"_s).isEmpty());
+    if (fromMenu) {
+        // The window is still open, so the next range goes in with the same mapping.
+        QVERIFY(w.isVisible());
+        ui.clear();
+        w.meFromRow->setText(u"5"_s);
+        w.meToRow->setText(u"6"_s);
+        startImport();
+        QCOMPARE(ui.texts(u"information"_s), QStringList{u"Geochronology records imported\n2 imported, 0 refused."_s});
+        QVERIFY(ui.texts(u"warning"_s).isEmpty());
+        QVERIFY(w.isVisible());
+        w.close();
+    }
+    // The button has closed the window as accepted; after the menu entry it was closed by hand.
     QVERIFY(!w.isVisible());
-    QCOMPARE(w.result(), int(QDialog::Accepted));
-    // CountryAbr was mapped to column B, so all three records carry NAM.
+    QCOMPARE(w.result(), int(fromMenu ? QDialog::Rejected : QDialog::Accepted));
+    // CountryAbr was mapped to column B, so every imported record carries NAM.
     QSqlQuery q = dm.KVResults.exec(u"select count(*) from IsoRgr30 where CountryAbr = 'NAM'"_s);
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 3);
+    QCOMPARE(q.value(0).toInt(), records);
     // The working table keeps the mapping in upper case: letter B and type T for CountryAbr.
     QSqlQuery det = dm.KVtmp.exec(u"select ColumnLet, TN from KVImpDet where FieldName = 'CountryAbr'"_s);
     QVERIFY(det.next());
